The browser's ISO tests promise more than they check. The loader for damaged volumes says it lists every node, but it selects the top-level nodes only, so the folders of a damaged volume can go unread there. Nothing pins down that two folders sharing one extent both appear, that a zero record length ends its own sector only, that a loop in the Joliet tree is stopped, or that the tree and the list agree on a sound volume. Please cover these cases, bound the nesting of randomly damaged trees, and check folder chains that end exactly at the depth limit.

The weakness that starts this is in the `load` lambda of the damaged-volume test. Its comment says that every node is listed, but the loop runs over `view.Tree().Children(ui::TVI_ROOT)`, and `TVI_ROOT` has only the session node and the lead-out below it. The random test calls `Children` again for each node it pops, which shows that one call gives one level. Neither of those two nodes holds a directory, so the selections made by `load` read no folder at all.

The random test already contains the walk that `load` claims to do: it keeps a stack of pending nodes, selects each one and holds the row count to `8192 * 2048 / 34`. Repeating that loop in the lambda would give two copies that can drift apart. I move it into one helper, `ListNodes`, which returns how many nodes it selected. A caller can then compare the result with `GetCount()`, so a walk that stops early fails instead of passing silently.

I keep the ceiling of 400 selections, now named `kMostListed`. A damaged volume can legally produce a very large tree, because the count check allows `iso::kMaxFolders` plus three nodes, and 150 rounds of listing such trees would be slow. The random test therefore expects the smaller of the node count and 400, while the small hand-damaged volumes expect the full count. The order of selection stays the same, since children are still pushed in tree order and popped from the back.

The helper walks with `GetChildItem` and `GetNextSiblingItem` instead of `Children`. Those two are unambiguous about giving direct children, and the shared tree printer in the test utilities uses them as well. They also let me carry a level with each node at no extra cost.

That level closes another gap. The random test bounds the number of nodes and rows but says nothing about nesting. With the session at level 0 and the track at level 1, the first folder is at level 2 and a folder at depth 64 is at level 65, so the bound is `iso::kMaxFolderDepth + 1`. The row bound keeps its value, which works out to 493447.

For sound volumes the useful question is whether the two halves of the view agree. The tree and the list are filled by separate calls, and the list takes only an extent, so it probably works out the directory's length on its own. A mistake in either half could drop folders from one side only. `ExpectListsMatchTree` starts at the track node, selects each folder and compares the rows marked "Folder" with the node's children. The list sorts by name while the tree keeps reading order, so both sides are sorted before comparing.

I apply that check only where the volume is undamaged. On a looping folder, or on one at the depth limit, the tree rightly shows no children while the list still shows rows, so agreement would be the wrong expectation there. The plain sample, the Joliet sample, the wide multi-sector directory and a chain ending at the limit are all suitable. In the wide case it compares 80 subfolders by name, where the present lines check their number and the first and last names.

The loop cases check that the folder has no child nodes, but not what happens when the user selects it. The node's data is the extent from its record, so selecting it should list the directory it points at. When B points at the root, the list should be A and Z. When B points at A's extent, it should be B, F1 and F2. The comment on the second case talks about the root's "." record, which is not what the case patches, so I correct it to describe the record that is really changed.

A reader that refused to enter any extent twice would pass both loop cases, yet it would hide folders from the user. The browser's policy is to refuse only a folder that lies below itself, and to show shared folders in each place. To pin that down I point Z at A's extent. Both folders must then have a B child and list B, F1 and F2. The tree holds seven nodes: the session, the track, A, A's B, Z, Z's B and the lead-out. With a once-only rule the count would be six.

The Joliet tree has its own records and extents, and damage aimed at it deserves a deliberate case besides the random one. I use the sample volume and patch A's Joliet record to point at the Joliet extent of its parent. The folder must stay without children and must list "A" and "Read me.txt" when selected. I choose the parent rather than the root because the parent's Joliet extent is already known to match the tree's item data.

The remaining case concerns a record length of 0. The comment just after this place says that it ends the sector's records, which leaves the following sectors open. I build a folder of 50 files whose records take 44 bytes each. After the 68 bytes of "." and "..", files 0 to 44 fill the first sector, and file 45 starts the second. Zeroing the length of file 10 should leave files 0 to 9 and 45 to 49, which is 15 rows with `F000045.T` at index 10. A reader that gave up at the zero would show 10 rows. I assert that file 45's record starts a sector, so a change in the builder cannot quietly empty the case of meaning.

The nesting test checks a chain of 70 folders that gets cut, but a limit that cuts one level early on a chain of exactly 64 would deserve its own check. I add that chain: its deepest folder must exist, list nothing, and agree with the tree all the way down. For the cut chain I also fix the total at `iso::kMaxFolderDepth + 4`, which is 68 nodes: 64 folders, ZLAST, the session, the track and the lead-out.

There is one small mismatch in the plain test too. Its comment says that session and lead-out nodes empty the list, but it selects only the session. I look the lead-out up by its text, which carries the sector count of the image, assert that it exists, and select it while the list is full. The assertion matters because selecting a null node could also leave an empty list and hide a wrong lookup. The root is then selected again, so the session check still starts from a full list.

I considered splitting the damaged-volume test into one test per case, but that would reindent sound code and bury the new expectations. Keeping the blocks lets a new case reuse `build` and `patch32` where they stand. The bounds that exist today stay as strict as they are, and the new expectations rest on the documented policy of the reader and on the layout that the builder records. The helpers and the random test use `std::sort`, `std::min` and `std::pair`, so I include their headers directly.

@@ -3,8 +3,12 @@
 // volumes that must give a bounded tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/views/BrowserTestUtil.h"
 #include "views/IsoReader.h"
@@ -26,6 +30,58 @@
   b.File(b.Root(), "NOVERS", Bytes(10, 'n'));
   b.Folder(b.Root(), "BIN");
   return b;
+}
+
+constexpr int kMostListed = 400;                // nodes ListNodes selects in one tree
+constexpr int kMostRows = 8192 * 2048 / 34;     // records the largest directory read can hold
+
+// Selects the tree's nodes one after another, kMostListed at most, and returns
+// how many it selected. Each of them must keep to the nesting limit and its
+// list to kMostRows.
+int ListNodes(CDlgMain& view) {
+  ui::TreeCtrl& tree = view.Tree();
+  std::vector<std::pair<ui::HTREEITEM, int>> pending;
+  auto push = [&](ui::HTREEITEM parent, int level) {
+    for (ui::HTREEITEM c = tree.GetChildItem(parent); c; c = tree.GetNextSiblingItem(c))
+      pending.emplace_back(c, level);
+  };
+  push(ui::TVI_ROOT, 0);
+  int listed = 0;
+  while (!pending.empty() && listed < kMostListed) {
+    const auto [node, level] = pending.back();
+    pending.pop_back();
+    push(node, level + 1);
+    // The session is level 0, the track 1, the first folder 2.
+    EXPECT_LE(level, iso::kMaxFolderDepth + 1) << tree.GetItemText(node);
+    view.SelectNode(node);
+    ++listed;
+    EXPECT_LE(view.List().GetItemCount(), kMostRows) << tree.GetItemText(node);
+  }
+  return listed;
+}
+
+// On an undamaged volume the folder rows of a node's list are the nodes below
+// it: checked for the track's root and every folder under it.
+void ExpectListsMatchTree(CDlgMain& view) {
+  ui::TreeCtrl& tree = view.Tree();
+  std::vector<ui::HTREEITEM> pending{Path(tree, "Session 1/DATA TRACK 1(ISO)")};
+  ASSERT_NE(pending.front(), nullptr) << TreeText(tree);
+  while (!pending.empty()) {
+    ui::HTREEITEM node = pending.back();
+    pending.pop_back();
+    std::vector<std::string> below, folders;
+    for (ui::HTREEITEM c = tree.GetChildItem(node); c; c = tree.GetNextSiblingItem(c)) {
+      below.push_back(tree.GetItemText(c));
+      pending.push_back(c);
+    }
+    view.SelectNode(node);
+    for (const auto& row : Rows(view.List()))
+      if (row[2] == "Folder") folders.push_back(row[0]);
+    // The tree keeps the reading order, the list sorts by name.
+    std::sort(below.begin(), below.end());
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, below) << tree.GetItemText(node);
+  }
 }
 
 }  // namespace
@@ -84,6 +140,13 @@
   // Session and lead-out nodes empty the list.
   view.SelectNode(Path(view.Tree(), "Session 1/DATA TRACK 1(ISO)"));
   ASSERT_GT(view.List().GetItemCount(), 0);
+  ui::HTREEITEM leadOut = Path(view.Tree(), "(Lead Out) " + std::to_string(img.size() / 2048));
+  ASSERT_NE(leadOut, nullptr) << TreeText(view.Tree());
+  view.SelectNode(leadOut);
+  EXPECT_EQ(view.List().GetItemCount(), 0);
+  ExpectListsMatchTree(view);
+  view.SelectNode(Path(view.Tree(), "Session 1/DATA TRACK 1(ISO)"));
+  ASSERT_GT(view.List().GetItemCount(), 0);
   view.SelectNode(Path(view.Tree(), "Session 1"));
   EXPECT_EQ(view.List().GetItemCount(), 0);
 }
@@ -103,6 +166,7 @@
   EXPECT_EQ(view.Tree().GetItemData(docs), b.Find("/DOCS")->jExtent);
   view.SelectNode(docs);
   EXPECT_EQ(Names(view.List()), (std::vector<std::string>{"A", "Read me.txt"}));
+  ExpectListsMatchTree(view);
 }
 
 TEST(BrowserIso, SupplementaryDescriptorWithoutEscapesIsIgnored) {
@@ -183,6 +247,7 @@
   EXPECT_EQ(view.List().GetItemText(79, 0), "SUB079");
   EXPECT_EQ(view.List().GetItemText(80, 0), "F000000.T");
   EXPECT_EQ(view.List().GetItemText(199, 0), "F000119.T");
+  ExpectListsMatchTree(view);
 
   // A directory that claims one payload is read from its first sector only.
   Bytes img = b.Build();
@@ -252,7 +317,7 @@
     auto dev = IsoDevice(img);
     view.LoadDisc(dev.get());
     // Every node is listed as well; nothing may read past its data.
-    for (ui::HTREEITEM n : view.Tree().Children(ui::TVI_ROOT)) view.SelectNode(n);
+    EXPECT_EQ(ListNodes(view), view.Tree().GetCount());
     view.LoadDisc(nullptr);
   };
 
@@ -268,8 +333,11 @@
     ASSERT_NE(loop, nullptr);
     EXPECT_FALSE(view.Tree().ItemHasChildren(loop)) << "the root is not entered again";
     EXPECT_NE(Path(view.Tree(), "Session 1/DATA TRACK 1(ISO)/Z"), nullptr) << "the rest is still built";
-  }
-  {  // The root's "." record pointing into A makes A contain itself.
+    view.SelectNode(loop);
+    EXPECT_EQ(Names(view.List()), (std::vector<std::string>{"A", "Z"})) << "it lists the root it points at";
+    EXPECT_EQ(ListNodes(view), view.Tree().GetCount());
+  }
+  {  // B's record in A pointing at A's own extent makes A contain itself.
     IsoBuilder b;
     build(b);
     Bytes img = b.Build();
@@ -281,6 +349,63 @@
     ASSERT_NE(self, nullptr);
     EXPECT_FALSE(view.Tree().ItemHasChildren(self));
     EXPECT_EQ(view.Tree().GetCount(), 6);
+    view.SelectNode(self);
+    EXPECT_EQ(Names(view.List()), (std::vector<std::string>{"B", "F1", "F2"}));
+    EXPECT_EQ(ListNodes(view), 6);
+  }
+  {  // Two folders sharing one extent: neither holds the other, so both are built.
+    IsoBuilder b;
+    build(b);
+    Bytes img = b.Build();
+    patch32(img, b.Find("/Z")->record + 2, b.Find("/A")->extent);
+    auto dev = IsoDevice(img);
+    CDlgMain view;
+    view.LoadDisc(dev.get());
+    for (const char* folder : {"A", "Z"}) {
+      SCOPED_TRACE(folder);
+      const std::string path = std::string("Session 1/DATA TRACK 1(ISO)/") + folder;
+      EXPECT_NE(Path(view.Tree(), path + "/B"), nullptr);
+      view.SelectNode(Path(view.Tree(), path));
+      EXPECT_EQ(Names(view.List()), (std::vector<std::string>{"B", "F1", "F2"}));
+    }
+    EXPECT_EQ(view.Tree().GetCount(), 7);
+    EXPECT_EQ(ListNodes(view), 7);
+  }
+  {  // A loop in the Joliet tree, which has records and extents of its own.
+    IsoBuilder b = Sample(true);
+    Bytes img = b.Build();
+    patch32(img, b.Find("/DOCS/A")->jRecord + 2, b.Find("/DOCS")->jExtent);
+    auto dev = IsoDevice(img);
+    CDlgMain view;
+    view.LoadDisc(dev.get());
+    EXPECT_TRUE(view.IsJoliet());
+    ui::HTREEITEM loop = Path(view.Tree(), "Session 1/DATA TRACK 1(ISO)/Documents été/A");
+    ASSERT_NE(loop, nullptr) << TreeText(view.Tree());
+    EXPECT_FALSE(view.Tree().ItemHasChildren(loop));
+    view.SelectNode(loop);
+    EXPECT_EQ(Names(view.List()), (std::vector<std::string>{"A", "Read me.txt"}));
+    EXPECT_EQ(ListNodes(view), view.Tree().GetCount());
+  }
+  {  // A record length of 0 ends its own sector only: the next one is still read.
+    IsoBuilder b;
+    IsoNode& w = b.Folder(b.Root(), "W");
+    for (int i = 0; i < 50; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "F%06d.T;1", i);
+      b.File(w, name, Bytes(1, 1));
+    }
+    Bytes img = b.Build();
+    ASSERT_EQ(b.Find("/W/F000045.T;1")->record % 2048, 0u) << "the second sector's first record";
+    img[b.Find("/W/F000010.T;1")->record] = 0;
+    auto dev = IsoDevice(img);
+    CDlgMain view;
+    view.LoadDisc(dev.get());
+    view.SelectNode(Path(view.Tree(), "Session 1/DATA TRACK 1(ISO)/W"));
+    const std::vector<std::string> names = Names(view.List());
+    ASSERT_EQ(names.size(), 15u);
+    EXPECT_EQ(names[9], "F000009.T");
+    EXPECT_EQ(names[10], "F000045.T");
+    EXPECT_EQ(names[14], "F000049.T");
   }
   {  // A record length of 0 in the middle ends the sector's records.
     IsoBuilder b;
@@ -331,6 +456,7 @@
     EXPECT_EQ(view.List().GetItemCount(), 0);
     view.SelectNode(Path(view.Tree(), "Session 1/DATA TRACK 1(ISO)/A"));
     EXPECT_EQ(view.List().GetItemText(1, 3), "4294967295");
+    EXPECT_EQ(ListNodes(view), view.Tree().GetCount());
   }
 }
 
@@ -355,6 +481,21 @@
   // The cut folder still lists its entries when selected.
   view.SelectNode(deepest);
   EXPECT_EQ(Names(view.List()), (std::vector<std::string>{"D65"}));
+  // The session, the track, the folders down to the limit, ZLAST, the lead-out.
+  EXPECT_EQ(view.Tree().GetCount(), iso::kMaxFolderDepth + 4);
+  EXPECT_EQ(ListNodes(view), view.Tree().GetCount());
+
+  // A chain that ends at the limit is built whole; its last folder is empty.
+  IsoBuilder whole;
+  testsupport::DeepChain(whole, iso::kMaxFolderDepth);
+  auto dev2 = IsoDevice(whole.Build());
+  CDlgMain v2;
+  v2.LoadDisc(dev2.get());
+  deepest = Path(v2.Tree(), path);
+  ASSERT_NE(deepest, nullptr);
+  v2.SelectNode(deepest);
+  EXPECT_EQ(v2.List().GetItemCount(), 0);
+  ExpectListsMatchTree(v2);
 }
 
 TEST(BrowserIso, RandomlyDamagedVolumesStayBounded) {
@@ -375,16 +516,7 @@
     view.LoadDisc(dev.get());
     // Every folder node is listed too; the tree never outgrows its limits.
     ASSERT_LE(view.Tree().GetCount(), static_cast<int>(iso::kMaxFolders) + 3);
-    std::vector<ui::HTREEITEM> pending{ui::TVI_ROOT};
-    int listed = 0;
-    while (!pending.empty() && listed < 400) {
-      ui::HTREEITEM n = pending.back();
-      pending.pop_back();
-      for (ui::HTREEITEM c : view.Tree().Children(n)) pending.push_back(c);
-      if (n == ui::TVI_ROOT) continue;
-      view.SelectNode(n);
-      ++listed;
-      EXPECT_LE(view.List().GetItemCount(), 8192 * 2048 / 34);
-    }
-  }
-}
+    const int nodes = view.Tree().GetCount();
+    EXPECT_EQ(ListNodes(view), std::min(nodes, kMostListed));
+  }
+}
